The converted-preset load test says nothing of an earlier preset may survive, but its wait for the click on the reused processor is already met by the earlier preset's sample, so the audio that slot ends up with goes unchecked. The test should establish that the reused processor holds the converted click's audio and no longer the earlier one's. Loading a converted preset again after editing it should be covered too: the changed values, clicks and envelope nodes must all give way to what the file holds. Existing checks stay in force.

The part of the test that reuses a processor makes a strong claim: after the converted preset is loaded, the used processor ends in exactly the state of the fresh one. The comparison of `stateOf` strings covers what the state document records. The loaded sample is a separate matter. It reaches the click slot asynchronously, and the state comparison says nothing directly about which audio the slot holds.

The line before that comparison waits until `used->getClick (0)->getSample()` is not null. On the fresh processor such a wait means something, because the slot starts empty. On the used processor, all three slots have already been given another file, and the preset that holds them has been saved and loaded. Once that other sample has arrived, the pointer is non-null, and the wait succeeds without the converted click having been loaded at all.

A concrete case shows the difference. The earlier click is a 900 Hz sine and the converted one a 100 Hz sine, both written by `OldClickLibrary::writeWav` with an amplitude of 0.5 at 44100 Hz. At frame 10 the first is about 0.479 and the second about 0.071. Suppose the converted load records the right path but leaves the old audio in the slot. The present wait sees a non-null pointer and passes, and the state strings may well agree. With a comparison of the audio, 0.479 against 0.071 is a mismatch and the test fails.

So I need two things: a wait that ends when the load is finished, and a comparison of the audio itself. `ThudClick::isLoading` provides the first. It is true from `setFile` until the last requested file has been loaded, or found unplayable, and its sample published. `load` runs the preset manager on the message thread, where a load is applied at once, so the new file has been requested by the time `load` returns. A wait for `isLoading` to become false on every layer therefore cannot be satisfied by an older sample.

For the second, I compare the slot's sample with the one the fresh processor loaded from the same converted preset. Checking only the magnitude would not help, since both sines have nearly the same peak. The frame count would not help either, because `writeWav` gives both files 441 frames. Comparing the sample pointers would be wrong, because each processor loads its own copy. Comparing every frame of every channel is cheap at this length, and exact equality is right because both processors decode the same file in the same way.

The comparison helper returns false when either sample is null. That keeps the old non-null requirement inside the new positive check, so nothing is loosened. For the negative check it would be a trap, because an absent sample would count as different. I therefore assert separately that the earlier sample exists before asserting that it differs from the converted one. That step also proves that the earlier click had really arrived before the converted preset replaces it, just as the check for six nodes does for the sub pitch envelope.

The second gap is a different starting point. The used processor always goes through another preset file before it receives the converted one. A user can equally load a converted preset, change things, and load the same file again to get back to it. `PluginPresetManager::loadPreset` treats that case specially: it reloads nothing when the file is already current and not modified. The converted file therefore deserves a check that it wins over edits made to itself, not only over another file.

In that new case I set the modified flag explicitly, in a message-thread call of its own just before the one that loads the preset. Relying on the edits to raise the flag by themselves would tie the test to when the processor notices them, which probably happens partly on the message thread and some time later. Setting it right before `loadPreset` makes the reload certain and keeps the subject on what the converted file restores. I do not test the unmodified shortcut here, since that belongs to the manager and not to converted presets.

The reload test needs the same disturbance that the used processor already gets: six values that differ, three filled click slots, and four extra nodes on each of five envelopes. Copying that code would let the two versions drift apart, so I move it into one helper in the anonymous namespace that takes the processor and the file for the other click. The values, the 900 Hz file and the node positions stay as they are, and the existing test calls the helper at the same point, before it saves the earlier preset.

The expected numbers in the new test follow from the converted envelope. The sub pitch envelope has three nodes after conversion, because the old preset supplies three records for it, and four more give seven. After the second load there must be three again. For values, `outGain` goes from 0 to -12 and must return to 0. These direct checks name the fault when something survives, whereas a mismatch between two long XML strings has to be read through to find it.

The full state comparison is still the broad check. I store the state right after the first load and require that it differs once the edits are in place, so the final equality cannot pass merely because the edits did nothing. Both loads read the same text from the same file, so no rounding from an extra save can come between the two strings. That is why I compare against a reload of the converted file and not against a preset that has been saved again.

The click files need the same care. After the first load the slot plays `User/Bass/Low01.wav` from the plug-in's clicks folder, and the other two slots are empty. The edits put `Factory/Other.wav` in all three. The second load finds the extracted copy already on disk, and it must lead back to that same path with empty strings in the other two slots. I check the whole `StringArray` and then the audio against the sample kept from the first load.

Keeping that first sample is safe. Samples are reference counted and immutable, so the reference held by the test goes on describing the converted click while the layer loads something else. The new test also follows the existing cleanup order: the processor is destroyed on the message thread, and the clicks folder is removed afterwards because the loads wrote into it.

Only the test itself changes, and it uses what the processor and the click layer already offer publicly. The one new include is `<algorithm>`, for `std::equal`. The comment at the top of the file has to mention the audio comparison and the second test, since it describes what the file proves. What still has to be confirmed is an ordinary run of both tests, since I derive the expectations from the documented loading rules and from the checks already in place.

@@ -4,7 +4,9 @@
  * Thud1PresetWriter, PresetConverter writes the converted file, and load runs the preset manager
  * on the message thread. A second processor is first given other values, clicks and extra envelope
  * nodes. It is saved and reloaded with those, then loaded with the converted preset. Its state XML
- * must then equal the fresh processor's, so nothing of the earlier preset may survive.
+ * must then equal the fresh processor's, so nothing of the earlier preset may survive, and its
+ * first click must hold the converted click's audio. A second test edits a loaded converted preset
+ * and loads the same file again, which must drop the edits.
  */
 #include "converter/PresetConverter.h"
 #include "converter/Thud1PresetWriter.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using thud::test::OldClickLibrary;
 using thud::test::TestEnvironment;
 using thud::test::Thud1PresetWriter;
@@ -52,6 +56,53 @@
     juce::XmlElement state ("Thud2");
     processor.writeStateToXml (state);
     return state.toString();
+}
+
+// Gives the processor values, clicks and envelope nodes that the converted preset does not have, so
+// that whatever survives a load of that preset shows up afterwards.
+void fillWithOtherSound (Thud2AudioProcessor& processor, const juce::File& otherClick)
+{
+    for (const auto& [id, value] : { std::pair { "outGain", -12.0f }, { "pitchClick1", 5.0f }, { "compressorOnOff", 1.0f }, { "subHarmo3", 0.7f }, { "filter2Bypass", 1.0f }, { "subGain", 3.0f } })
+        setValue (processor, id, value);
+
+    // All three slots are filled, so the converted load must also clear slots two and three.
+    OldClickLibrary::writeWav (otherClick, 900.0);
+    processor.getSynth().setClickFiles ({ otherClick.getFullPathName(), otherClick.getFullPathName(), otherClick.getFullPathName() });
+
+    // Four extra nodes go on each of the five envelopes.
+    for (auto* envelope : { &processor.getSubPitchEnvelope(), &processor.getSubAmpEnvelope(), processor.getClickAmpEnvelope (0),
+                            processor.getClickAmpEnvelope (1), processor.getClickAmpEnvelope (2) })
+        for (auto x : { 0.1f, 0.3f, 0.5f, 0.7f })
+            envelope->addNode (x, 0.9f, 0.5f);
+}
+
+// True once every click slot is done with the last file it was given. A sample that is merely
+// present may still be the one of the file before.
+bool clicksLoaded (const Thud2AudioProcessor& processor)
+{
+    for (int i = 0; i < ProductParameters::numClickLayers; ++i)
+        if (processor.getClick (i)->isLoading())
+            return false;
+
+    return true;
+}
+
+// Compares every frame of every channel. A missing sample equals nothing.
+bool sameAudio (const ThudClick::SamplePtr& a, const ThudClick::SamplePtr& b)
+{
+    if (a == nullptr || b == nullptr || a->getNumFrames() != b->getNumFrames()
+        || a->getBuffer().getNumChannels() != b->getBuffer().getNumChannels())
+        return false;
+
+    for (int channel = 0; channel < a->getBuffer().getNumChannels(); ++channel)
+    {
+        const auto* samples = a->getBuffer().getReadPointer (channel);
+
+        if (! std::equal (samples, samples + a->getNumFrames(), b->getBuffer().getReadPointer (channel)))
+            return false;
+    }
+
+    return true;
 }
 
 /** An old preset that sets every converted value and all three envelopes. */
@@ -139,22 +190,7 @@
     // A processor that had a different preset loaded ends in the same state.
     auto used = std::make_unique<Thud2AudioProcessor>();
     {
-        // Each of these values differs from the converted one, so a value left over from this
-        // preset would show up in the final comparison.
-        for (const auto& [id, value] : { std::pair { "outGain", -12.0f }, { "pitchClick1", 5.0f }, { "compressorOnOff", 1.0f }, { "subHarmo3", 0.7f }, { "filter2Bypass", 1.0f }, { "subGain", 3.0f } })
-            setValue (*used, id, value);
-
-        const auto otherClick = clicks.getChildFile ("Factory/Other.wav");
-        OldClickLibrary::writeWav (otherClick, 900.0);
-        // All three slots are filled here, so the converted load must also clear slots two and
-        // three.
-        used->getSynth().setClickFiles ({ otherClick.getFullPathName(), otherClick.getFullPathName(), otherClick.getFullPathName() });
-
-        // Four extra nodes go on each of the five envelopes.
-        for (auto* envelope : { &used->getSubPitchEnvelope(), &used->getSubAmpEnvelope(), used->getClickAmpEnvelope (0),
-                                used->getClickAmpEnvelope (1), used->getClickAmpEnvelope (2) })
-            for (auto x : { 0.1f, 0.3f, 0.5f, 0.7f })
-                envelope->addNode (x, 0.9f, 0.5f);
+        fillWithOtherSound (*used, clicks.getChildFile ("Factory/Other.wav"));
 
         const auto before = library.maker.getChildFile ("before.preset");
         ASSERT_TRUE (used->getPresetManager().savePreset (before));
@@ -162,10 +198,15 @@
         // The reload keeps the added nodes, which shows the earlier preset really took hold before
         // the converted one replaces it.
         ASSERT_EQ (used->getSubPitchEnvelope().getNumNodes(), 6);
+        // The same goes for the earlier click: its audio is there, and it is not the converted one's.
+        ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return clicksLoaded (*used); }));
+        ASSERT_TRUE (used->getClick (0)->getSample() != nullptr);
+        ASSERT_FALSE (sameAudio (used->getClick (0)->getSample(), sample));
     }
 
     load (*used, converted);
-    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return used->getClick (0)->getSample() != nullptr; }));
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return clicksLoaded (*used); }));
+    EXPECT_TRUE (sameAudio (used->getClick (0)->getSample(), sample));
     // The used processor must end in exactly the fresh processor's state.
     EXPECT_EQ (stateOf (*used), stateOf (*fresh));
 
@@ -174,3 +215,40 @@
     TestEnvironment::runOnMessageThread ([&] { fresh.reset(); used.reset(); });
     clicks.deleteRecursively();
 }
+
+TEST (ConvertedPresetLoadTest, LoadingAConvertedPresetAgainDropsTheEditsMadeToIt)
+{
+    OldClickLibrary library;
+    library.addClick ("Factory/Bass/Low01.wav", 100.0);
+    const auto converted = library.maker.getChildFile ("converted/Kick.preset");
+    ASSERT_EQ (PresetConverter (library.maker).convertPreset (oldPreset().writeTo (library.maker.getChildFile ("Kick.preset")), converted), "");
+
+    auto processor = std::make_unique<Thud2AudioProcessor>();
+    const auto clicks = processor->getClicksFolder();
+    clicks.deleteRecursively();
+    load (*processor, converted);
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return clicksLoaded (*processor); }));
+    const auto loadedState = stateOf (*processor);
+    const auto loadedSample = processor->getClick (0)->getSample();
+    ASSERT_TRUE (loadedSample != nullptr);
+
+    // The edits really take hold: three converted nodes and four more, another state, another click.
+    fillWithOtherSound (*processor, clicks.getChildFile ("Factory/Other.wav"));
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return clicksLoaded (*processor); }));
+    ASSERT_EQ (processor->getSubPitchEnvelope().getNumNodes(), 7);
+    ASSERT_NE (stateOf (*processor), loadedState);
+    ASSERT_FALSE (sameAudio (processor->getClick (0)->getSample(), loadedSample));
+
+    // The file is already the current one, so it is read again only while it counts as modified.
+    TestEnvironment::runOnMessageThread ([&] { processor->getPresetManager().setModified (true); });
+    load (*processor, converted);
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return clicksLoaded (*processor); }));
+    EXPECT_FLOAT_EQ (valueOf (*processor, "outGain"), 0.0f);
+    EXPECT_EQ (processor->getSubPitchEnvelope().getNumNodes(), 3);
+    EXPECT_EQ (processor->getClickFiles(), juce::StringArray (clicks.getChildFile ("User/Bass/Low01.wav").getFullPathName(), "", ""));
+    EXPECT_TRUE (sameAudio (processor->getClick (0)->getSample(), loadedSample));
+    EXPECT_EQ (stateOf (*processor), loadedState);
+
+    TestEnvironment::runOnMessageThread ([&] { processor.reset(); });
+    clicks.deleteRecursively();
+}
